The colour key gives a user no way to find the value behind a colour that lies between two of the texts beside the strip. Resting the mouse on a strip row should show a tool tip for that row. With the climate shader the tip is the row's class name, and there is none when the range's high end is negative. With other shaders it is the value in display units and the shader's name, never above the high end, with up to three decimals where rows lie close together. Tips follow SetSource like the strip, whose appearance stays the same.

The key paints a strip of 232 rows, and each row has its own value. The loop in Rebuild computes that value, passes it to ValueToColor and then discards it, so only the colour survives. The texts beside the strip are probably far fewer than 232, which means a colour between two of them can only be estimated by eye. The information a user wants already exists for a moment while the strip is filled, and the widget simply has no means of showing it.

A tool tip suits this better than more labels. Additional labels would soon collide, because a label box is 21 pixels high and the strip is only 232 pixels tall. A tip appears only on request, takes no space, and leaves the painted picture and the label list alone.

The tip has to describe the value that coloured the row, so the formula must exist only once. I move it into RowValue, which returns the float that ValueToColor already receives, and the strip loop calls it. The arithmetic is the same double expression followed by the same narrowing, so the strip's pixels do not change. A second copy of the formula for the tips could drift away from the colours later.

The next question is when to make the texts. I could ask the sampler when the mouse rests on the strip, but the widget holds only a plain pointer to it, and the painting code uses that pointer only for a null check. A tip that calls the sampler later would need the sampler to outlive every hover, and it could also show a range or shader newer than the colours on screen. Making all the texts in SetSource avoids both problems and matches the existing rule that a new range shows only after SetSource is called again. It costs 232 short strings per call, which is small.

The widget's class has neither a tool tip handler nor a member for the texts, and I want its declaration to stay as it is. An event filter that is a child of the widget can answer QEvent::ToolTip, and a dynamic property on the widget can hold the QStringList. The filter needs no signals or slots, so it can be a small local class without Q_OBJECT. It returns false for every other event type and for positions outside the strip, so those events reach the widget as they do now.

With the climate shader, a row's text is the name of the class given by the floor of its value. Take low 0 and high 4. Row 46 has the value 5 x 185 / 231, about 4.004, and row 47 has about 3.983. Today both numbers are lost after colouring. With the change, row 46 names class 4 and row 47 names class 3. Row 0 has the value 5, which is one past the highest class, so I clamp the code to the range from 0 to floor(high). If high is negative there are no classes, the list stays empty and no tip appears.

With any other shader the text is a number followed by the shader's name. Row 0 is coloured for high + 1, and a tip with that number would claim a value beyond the range. I therefore limit the value to high before converting it with ToDisplayUnits. With low 0 and high 4000, and assuming display units equal to the stored ones, row 0 reads 4000 rather than 4001. Row 100 has 4001 x 131 / 231, about 2268.97, and reads 2269. At present neither row can be asked for its value.

Whole numbers are not enough for a narrow range. I take the distance between low and high in display units, divide it by 231 and choose just enough decimals to resolve that step, with three as the limit. From 0 to 4000 the step is about 17.3, which needs no decimals. From 0 to 40 it is about 0.17, so one decimal is used, and row 100, whose value is about 23.25, reads 23.3. A step of zero, when low equals high, also gives no decimals, so the logarithm never receives zero. Measuring the step in display units matters because the conversion may scale the value.

The filter finds the row by subtracting the strip's top from the pointer's y position, so it needs the same origin as the drawing. I name that origin kStripLeft and kStripTop and use both constants in the drawImage call, where they keep the value 12. The tip is shown with a rectangle one row high, so it goes away when the pointer leaves the row and cannot stand beside the wrong colour. Positions on the frame or over the labels lie outside the strip and give no tip.

Calling SetSource with null must also remove the old texts, since the strip is no longer drawn then. Storing an empty list in that case is enough, because the filter compares the row with the list's size before it reads a text.

A test can send the widget a QHelpEvent at a point on the strip and read QToolTip::text(). It should check both sides of a class boundary, row 0 with a non-climate shader, and a narrow range that needs decimals. It should also send events just outside the strip and after SetSource(nullptr), having hidden any earlier tip first, and expect no text. Comparing each strip pixel with ValueToColor for the row's value would confirm that sharing the formula leaves the colours alone.

@@ -1,8 +1,9 @@
 /*
  * Builds and paints the colour key. SetSource reads the sampler's shader range. Rebuild then fills
  * the strip with the sampler's colour for each row's value, high end at the top, and lays out the
- * label boxes. paintEvent draws the framed strip and those labels. The strip and labels change
- * only through SetSource, so a new range or shader shows only after it is called again.
+ * label boxes. paintEvent draws the framed strip and those labels. A tool tip tells the value or
+ * climate class of the strip row under the mouse. The strip, labels and tips change only through
+ * SetSource, so a new range or shader shows only after it is called again.
  */
 #include "gui/controls/CColorKeyDlg.h"
 
@@ -10,8 +11,13 @@
 #include "platform/CLocale.h"
 #include "world/SurfaceSampler.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
+#include <QVariant>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kv {
@@ -21,12 +27,72 @@
 constexpr int kLabelLeft = 48;
 constexpr int kLabelRight = 500;
 constexpr int kLabelHeight = 20;
+constexpr int kStripLeft = 12;
+constexpr int kStripTop = 12;
+// The dynamic property that holds the tool tip text of each strip row, row 0 first.
+constexpr const char* kRowTipsProperty = "rowTips";
+
+// The value that colours strip row k. Row 0 takes high + 1 and the bottom row takes low, linear
+// between them: with low 0 and high 4, row 0 takes 5 and row 231 takes 0.
+float RowValue(double low, double high, int k)
+{
+    constexpr int last = CColorKeyDlg::kStripHeight - 1;
+    return static_cast<float>(low + (high + 1.0 - low) * (last - k) / last);
+}
+
+QStringList RowTips(const SurfaceSampler& sampler, float low, float high)
+{
+    QStringList tips;
+    if (sampler.ShaderId() == CColorKeyDlg::kClimateShader) {
+        // Row 0 lies one past the highest class and counts to it. A negative high has no classes.
+        const int highest = static_cast<int>(std::floor(high));
+        for (int k = 0; k < CColorKeyDlg::kStripHeight && highest >= 0; ++k) {
+            const int code = static_cast<int>(std::floor(RowValue(low, high, k)));
+            tips << QString::fromStdString(sampler.GetClimateName(std::clamp(code, 0, highest)));
+        }
+        return tips;
+    }
+    const std::string unit = sampler.GetShaderName();
+    // Enough decimals to tell neighbouring rows apart, at most three.
+    const double span = std::fabs(static_cast<double>(sampler.ToDisplayUnits(high)) - sampler.ToDisplayUnits(low));
+    const double step = span / (CColorKeyDlg::kStripHeight - 1);
+    const int decimals = step > 0.0 && step < 1.0 ? std::min(3, static_cast<int>(std::ceil(-std::log10(step)))) : 0;
+    for (int k = 0; k < CColorKeyDlg::kStripHeight; ++k) {
+        // The top is coloured for up to high + 1, but the range ends at high.
+        const float shown = sampler.ToDisplayUnits(std::min(RowValue(low, high, k), high));
+        tips << QString::fromStdString(FormatC("%0.*f", decimals, static_cast<double>(shown)) + " " + unit);
+    }
+    return tips;
+}
+
+// Shows the text of the strip row under the mouse pointer as a tool tip.
+class RowTipFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QRect strip(kStripLeft, kStripTop, CColorKeyDlg::kStripWidth, CColorKeyDlg::kStripHeight);
+        const QStringList tips = watched->property(kRowTipsProperty).toStringList();
+        const int row = help->pos().y() - kStripTop;
+        if (!strip.contains(help->pos()) || row >= tips.size())
+            return false;
+        // The tip goes away when the pointer leaves the row.
+        const QRect rowBox(kStripLeft, help->pos().y(), CColorKeyDlg::kStripWidth, 1);
+        QToolTip::showText(help->globalPos(), tips[row], static_cast<QWidget*>(watched), rowBox);
+        return true;
+    }
+};
 
 } // namespace
 
 CColorKeyDlg::CColorKeyDlg(QWidget* parent) : QWidget(parent)
 {
     setMinimumSize(200, 260);
+    installEventFilter(new RowTipFilter(this));
 }
 
 void CColorKeyDlg::SetSource(SurfaceSampler* sampler)
@@ -35,6 +101,7 @@
     if (m_source)
         m_source->GetShaderRange(m_low, m_high);
     Rebuild();
+    setProperty(kRowTipsProperty, m_source ? RowTips(*m_source, m_low, m_high) : QStringList());
     update();
 }
 
@@ -49,10 +116,7 @@
     const double low = m_low;
     const double high = m_high;
     for (int k = 0; k < kStripHeight; ++k) {
-        // Row 0 takes high + 1 and the bottom row takes low, linear between them: with low 0 and
-        // high 4, row 0 takes 5 and row 231 takes 0.
-        const double value = low + (high + 1.0 - low) * (kStripHeight - 1 - k) / (kStripHeight - 1);
-        const uint32_t colour = m_source->ValueToColor(static_cast<float>(value));
+        const uint32_t colour = m_source->ValueToColor(RowValue(low, high, k));
         for (int x = 0; x < kStripWidth; ++x)
             m_strip.SetPixelFast(x, k, colour);
     }
@@ -91,7 +155,7 @@
     painter.setBrush(Qt::NoBrush);
     // The frame lies one pixel outside the 32 x 232 strip drawn at (12, 12).
     painter.drawRect(QRect(QPoint(11, 11), QPoint(45, 245)));
-    painter.drawImage(12, 12, ToQImage(m_strip));
+    painter.drawImage(kStripLeft, kStripTop, ToQImage(m_strip));
     QFont font("Arial");
     font.setPointSize(8);
     painter.setFont(font);
